When an answer from OBS cannot go to the relay at once, hand_back may wait twice, first for bytes in the budget and then for room in the channel, and each wait is allowed the full room_wait. One answer can therefore take almost double the configured time before it is dropped. Make room_wait the limit for the answer's waiting as a whole. An answer that gets its bytes late must still go out if the channel has room at that moment. The diagnostic line for a dropped answer stays the same.

hand_back goes through two stages. It first asks route.budget->take for the answer's size, with route.room_wait as the patience. Once it holds the lease, it builds the ObsResponse and calls route.responses.send_within, again with the full route.room_wait. The comment above that call says so openly: it is a second wait of up to room_wait. Nothing carries the time spent in the first stage over to the second, so the real bound for one answer is twice the configured value.

That matters because of who pays for the wait. The route describes room_wait as the time a response waits for room before it is dropped, so that reading OBS never stops for good behind a relay link that does not read. The read task awaits hand_back before it goes on to the next message, so the doubled bound is also the time one answer can hold up reading. The declaration of hand_back likewise promises a line when there is no room within the route's wait, in the singular. The setting should mean what it says.

Take a room_wait of 5 seconds, a budget that frees enough bytes after 4 seconds, and a channel that stays full. Today take succeeds at 4 seconds, send_within starts a fresh 5 seconds, and the line about the dropped response appears at about 9 seconds. With a shared limit, the channel gets the 1 second that is left, and the same line appears at about 5 seconds. If the bytes are free at once, the channel still gets practically the whole 5 seconds, so the usual case of a single wait keeps its length.

I want a small helper that remembers the limit and the moment the waiting began, and that answers how much is left. Computing the remainder from elapsed time is safer than storing an end point, because adding a very large room_wait to the current time could overflow. The remainder is clamped at zero so that no negative duration leaves the helper. steady_clock is the right clock, since room_wait is already one of its durations and a change of the system time must not stretch or cut the wait.

The alternative is to halve room_wait and give each stage its own half. That would bound the total as well, but it would drop an answer that needs only one of the waits after half the configured time. Running both stages under one outer timer would also work, but then the byte lease and the message would sit inside a cancelled operation, which is harder to follow. Passing on the remainder keeps take and send_within as they are.

The delicate case is an answer whose bytes arrive when the limit is nearly or fully spent. Passing a zero limit to send_within would race the send against a timer that has already expired, and the answer could be lost although the channel has room. So I try the channel first with try_send, which never waits. Its contract says that a refused message is left as it was, so the same answer can then go to send_within if any time remains. If none remains, the answer is dropped straight away.

The other outcomes stay as they are. When take gives nothing, the existing branch reports the drop and returns. When the receiving end has gone, try_send refuses and send_within reports failure too, so report_dropped still writes its line. The lease travels inside the ObsResponse, so a dropped answer gives its bytes back when it is destroyed. The OBS client also spawns hand_back with null data for some requests, and those answers come under the same single limit without any change to the call. What a caller can notice is that an answer which has used up part of its time on bytes may now be dropped sooner than before.

A test should hold the budget for part of room_wait, release it while the channel is full, and check that the dropped line comes after about one room_wait and well before two. A second test should give the channel a free place and let the bytes become available late, and expect the answer to arrive with no line written. A third should keep the budget free and the channel full, and make room shortly before the limit, to pin down that a single wait still gets its full length.

@@ -3,7 +3,9 @@
  * reads each message and stops at OBS's exit event or a failed read. It matches request responses
  * against the shared pending table. Each matched answer is settled in the activity log, then
  * handed to the relay at once when it has a correlation id. Failing that, hand_back queues it,
- * after first taking the answer's size from the byte budget.
+ * after first taking the answer's size from the byte budget. The wait for the bytes and the wait
+ * for room in the queue share one room_wait, so that a relay link that does not read holds up
+ * an answer for that long and not for twice as long.
  */
 #include "obs_client/obs_response_reader.hpp"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// One limit for several waits that follow each other: each later wait gets what the earlier ones
+// have left of it. It keeps the start and not the end, so that no limit is too long to add to
+// the present time.
+class SharedWait {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit SharedWait(Duration limit) : limit_{limit}, started_{std::chrono::steady_clock::now()} {}
+
+  // What is left of the limit now; zero once it is spent.
+  Duration left() const {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    return waited < limit_ ? limit_ - waited : Duration::zero();
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 void report_dropped(DiagnosticSink& diagnostics, const std::string& correlation_id) {
   diagnostics.failure("[OBS] the relay link is not taking answers, response dropped for correlationId=" +
                       quoted_for_line(correlation_id));
@@ -28,6 +50,8 @@
 boost::asio::awaitable<void> hand_back(ObsResponseRoute route, std::string correlation_id,
                                        nlohmann::json response_data, std::size_t size,
                                        DiagnosticSink& diagnostics) {
+  // Runs from here over both waits below.
+  const SharedWait patience{route.room_wait};
   // Waits up to room_wait for the bytes; the held share then travels inside the answer.
   auto held = co_await route.budget->take(size, route.room_wait);
   if (!held) {
@@ -35,10 +59,14 @@
     co_return;
   }
   ObsResponse answer{correlation_id, std::move(response_data), std::move(*held)};
-  // A second wait of up to room_wait, this time for room in the channel.
-  if (!co_await route.responses.send_within(std::move(answer), route.room_wait)) {
-    report_dropped(diagnostics, correlation_id);
+  // Room that is there now serves even an answer whose bytes took the whole of room_wait. When
+  // there is none, try_send leaves the answer as it was.
+  bool taken = route.responses.try_send(std::move(answer));
+  // The wait for room in the channel gets only what the wait for the bytes has left.
+  if (const auto left = patience.left(); !taken && left > SharedWait::Duration::zero()) {
+    taken = co_await route.responses.send_within(std::move(answer), left);
   }
+  if (!taken) report_dropped(diagnostics, correlation_id);
 }
 
 boost::asio::awaitable<ReadEnd> read_obs_responses(std::shared_ptr<WebSocketConnection> connection,
